The guide tests click only the first tip, and the library and summary clicks are tried with no second tip on show. A click that used the latest request instead of the clicked tip's own would pass unnoticed. The apply test also expects an empty tip title, so a title lost on the way to the host would not show either. With two different tips on show, please check that a text click opens the library at the clicked tip's criteria, that a picture click gives the summary that tip's criteria, and that applying hands a non-empty title to the host.

A guide tip is useful only if a click on it leads to what that tip announced. The search and the tip are made for one request, and the click comes later, possibly after the host has made another request. The criteria therefore have to travel with the tip. The tests should show that they do, and at present they show it only for the simplest situation.

The library test requests 梁/框架梁 with the title "KL", waits for one tip and clicks it with `QNTest_ClickTip(0, -1)`. Its checks are good: the components on the page must have the right types, and one logged search must carry all three criteria. But the request it compares with is the only one it has made, so "the clicked tip's request" and "the latest request" are the same thing there.

The picture side has the same limit. `ClickPicture` takes the picture number as a parameter but passes a fixed 0 as the tip index, so no test that uses it can choose another tip. The apply test, which goes through that helper, expects an empty `tipTitle` in `host.inserts[0]`. An empty string is also what a default-constructed criteria record holds, so this expectation cannot tell a title that was passed on correctly from one that was dropped.

Two example faults show the gap. Suppose a click used the most recent request. In the present library test, the most recent request is 梁/框架梁/"KL", so every check still holds. With a beam tip for "KL5" at index 0 and a column tip at index 1, a click on index 0 would open the library at 柱/框架柱. The loop that expects 梁 and 框架梁 then fails, and so does the search for a logged request with "KL5".

The second fault is a summary dialog that hands over the two type names but forgets the title. The present expectation compares "" with "" and passes. If the request has the title "KL1", the expected value is "KL1", the host would receive "", and the test fails as it should.

I want the existing library checks for the two-tip cases as well, and copying that whole body twice would be poor. So the body becomes a fixture member, `ClickTipIntoLibrary`, which takes the tip index and the three expected criteria. It stays where the test stands now, and the original test becomes a short caller that still requests "KL" and clicks index 0. A free function like `ClickPicture` would fit less well, because the body uses the fixture's `svc`, `Service()` and `Searches()`, which are protected.

One check does not carry over as it is. The body expects a tip count of zero once the window is open, with the remark that the click closed the tip. The tip manager documents a notification that closes the tips of one kind, and it also hides tips while a modal window is open. What the count says about a second tip at that moment is something I would have to infer. The helper therefore records before the click whether there is exactly one tip, and makes the zero check in that case. The original test keeps its check in full, and the two-tip tests make no claim about the other tip.

The two tips come from a second fixture helper, `ShowBeamsAndColumns`. Tips are numbered in the order they were shown, and searches started together may finish in either order. The helper therefore waits for the first tip before it makes the second request, which makes the indexes predictable. Its `beamTip` parameter, 0 or 1, says which position the beam tip takes.

The helper also confirms that arrangement before anything is clicked. The column tip must report 4 matches, and the first caption of the beam tip must start with the requested title. Otherwise a mix-up in the setup would look like a fault in the click. Its waits are fatal assertions, and a fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the library I add one test per position. The first clicks the older tip, beams with "KL5", and the second clicks the newer tip, columns with no title. Together they catch a click that always uses the latest request and one that always uses the earliest. I keep them as separate tests, so each opens the library once with a fresh service and neither depends on how a second opening behaves.

`ClickPicture` gets a trailing `tip` parameter with the default 0, so its existing callers compile and behave as before. Its comment speaks of the tip for 梁/框架梁, which is too narrow once the caller chooses the tip, so I reword it. The new picture test goes through both positions of the beam tip and clicks its first picture. The dialog must show the component named in the caption, and its criteria must be 梁, 框架梁 and "KL2", with an empty `compKey`. The key must be empty because a guide request never names a component.

In that test I copy the dialog's criteria inside the step and compare them after the dialog has closed. A fatal assertion inside the step would leave it before the cancel button is clicked, and the modal loop would then keep the test waiting. Copying first means that the dialog is cancelled even when the pointer is null, and the failure is still reported.

The apply test gets a companion that requests "KL1" for the older tip, with a column tip beside it, and applies from the summary. It expects exactly one insert, made through the extended call, with 梁, 框架梁 and "KL1". The present test keeps its empty title, since a request without a title is a valid case of its own. Column pictures stay unclicked, because whether the sample catalogue has summaries for columns still has to be checked, whereas the beams are probably covered by the tests that already open their summaries.

All of this should hold with the program as it stands. A tip carries its own data to the click handlers, and the guide's declared rule is that a click passes on the request's criteria without a component key. The change therefore alters no behaviour and only closes the gap in what the tests would notice. The cost is a few more windows opened per run.

@@ -93,6 +93,24 @@
     // Waits for n tips; the tip shows once its search has finished.
     bool WaitForTips(int n) { return PumpUntil([n] { return QNTest_GetTipCount() >= n; }); }
     std::vector<sampleservice::LoggedRequest> Searches(const char* op) { return Service().ReadLog(op); }
+    // Shows two tips with different requests: beams with beamTitle at index beamTip (0 or 1), and
+    // columns without a title at the other index.
+    void ShowBeamsAndColumns(const char* beamTitle, int beamTip) {
+        for (int i = 0; i < 2; ++i) {
+            if (i == beamTip)
+                svc->ShowGuideTip("梁", "框架梁", beamTitle, 0);
+            else
+                svc->ShowGuideTip("柱", "框架柱", "", 0);
+            // Tips are numbered in the order they were shown, and searches made together may
+            // finish in either order, so each tip is awaited before the next request.
+            ASSERT_TRUE(WaitForTips(i + 1));
+        }
+        EXPECT_EQ(TipText(4), Tip(1 - beamTip).text);
+        EXPECT_EQ(0u, std::string(Tip(beamTip).captions[0]).find(beamTitle));
+    }
+    // Clicks the text of tip `tip` and expects the library to open in locate mode at these
+    // criteria; closes the library again.
+    void ClickTipIntoLibrary(int tip, const char* big, const char* small, const char* title);
 
     // One test resets this early to act as a host that deletes its service while a tip is still
     // showing.
@@ -300,9 +318,10 @@
     EXPECT_EQ(2u, Searches(kAdvOp).size());
 }
 
-TEST_F(GuideTest, TipClickOpensTheLibraryInLocateModeAtTheCriteria) {
-    svc->ShowGuideTip("梁", "框架梁", "KL", 0);
-    ASSERT_TRUE(WaitForTips(1));
+void GuideTest::ClickTipIntoLibrary(int tip, const char* big, const char* small, const char* title) {
+    // Whether a second tip is closed or only hidden by the click is the manager's affair, so the
+    // tip count is checked below only when the clicked tip is the single one.
+    bool onlyTip = QNTest_GetTipCount() == 1;
     Service().ClearLog();
     bool seen = false;
     UiScript script({[&] {
@@ -316,16 +335,16 @@
         EXPECT_TRUE(g_bLibraryWndOpen);
         EXPECT_FALSE(dlg->GetPage().compList.empty());
         for (const CompInfo& c : dlg->GetPage().compList) {
-            EXPECT_EQ("梁", c.bigTypeName);
-            EXPECT_EQ("框架梁", c.smallTypeName);
+            EXPECT_EQ(big, c.bigTypeName);
+            EXPECT_EQ(small, c.smallTypeName);
         }
         // The click closed the tip.
-        EXPECT_EQ(0, QNTest_GetTipCount());
+        if (onlyTip) EXPECT_EQ(0, QNTest_GetTipCount());
         dlg->CloseLibrary();
         return true;
     }});
-    // Index -1 clicks the tip's text; 0 and 1 are its pictures.
-    ASSERT_TRUE(QNTest_ClickTip(0, -1));
+    // Picture -1 clicks the tip's text; 0 and 1 are its pictures.
+    ASSERT_TRUE(QNTest_ClickTip(tip, -1));
     ASSERT_TRUE(PumpUntil([&] { return script.Finished() && !g_bLibraryWndOpen; }, 60000));
     EXPECT_TRUE(seen);
     // Closing the library does not delete its dialog: the service still holds it, and it is still
@@ -337,9 +356,27 @@
     // The window may send more than one search, so it is enough that one of them carries all three
     // criteria.
     for (const auto& r : Searches(kAdvOp))
-        located = located || (r.Get("arg0.bigTypeName") == "梁" && r.Get("arg0.smallTypeName") == "框架梁" &&
-                              r.Get("arg0.title") == "KL");
+        located = located || (r.Get("arg0.bigTypeName") == big && r.Get("arg0.smallTypeName") == small &&
+                              r.Get("arg0.title") == title);
     EXPECT_TRUE(located);
+}
+
+TEST_F(GuideTest, TipClickOpensTheLibraryInLocateModeAtTheCriteria) {
+    svc->ShowGuideTip("梁", "框架梁", "KL", 0);
+    ASSERT_TRUE(WaitForTips(1));
+    ClickTipIntoLibrary(0, "梁", "框架梁", "KL");
+}
+
+// With two tips on show, the clicked one's request counts: neither the
+// latest request (first test) nor the earliest one (second test).
+TEST_F(GuideTest, TextClickOnTheOlderOfTwoTipsOpensTheLibraryAtItsCriteria) {
+    ASSERT_NO_FATAL_FAILURE(ShowBeamsAndColumns("KL5", 0));
+    ClickTipIntoLibrary(0, "梁", "框架梁", "KL5");
+}
+
+TEST_F(GuideTest, TextClickOnTheNewerOfTwoTipsOpensTheLibraryAtItsCriteria) {
+    ASSERT_NO_FATAL_FAILURE(ShowBeamsAndColumns("KL5", 0));
+    ClickTipIntoLibrary(1, "柱", "框架柱", "");
 }
 
 TEST_F(GuideTest, TipClickWhileTheLibraryIsOpenOnlySaysSo) {
@@ -367,9 +404,10 @@
     EXPECT_EQ(0u, Service().ReadLog("soap").size());
 }
 
-// Clicking picture `picture` of the tip for 梁/框架梁 runs the summary
-// dialog of that component through `step`, which ends it.
-void ClickPicture(GuideTest* t, int picture, std::function<void(CDlgCompSummary*)> step, bool* seen) {
+// Clicking picture `picture` of tip `tip` (the first one by default) runs
+// the summary dialog of that component through `step`, which ends it.
+void ClickPicture(GuideTest* t, int picture, std::function<void(CDlgCompSummary*)> step, bool* seen,
+                  int tip = 0) {
     UiScript script({[&] {
         CDlgCompSummary* dlg = FindThreadWindow<CDlgCompSummary>();
         if (!dlg) return false;
@@ -379,7 +417,7 @@
         step(dlg);
         return true;
     }});
-    ASSERT_TRUE(QNTest_ClickTip(0, picture));
+    ASSERT_TRUE(QNTest_ClickTip(tip, picture));
     // The script is finished once the button has been clicked, which can be before the window is
     // gone, so both are awaited.
     ASSERT_TRUE(PumpUntil([&] { return script.Finished() && !FindThreadWindow<CDlgCompSummary>(); }, 60000));
@@ -434,6 +472,48 @@
     EXPECT_EQ("框架梁", host.inserts[0].tipSmallType);
     EXPECT_EQ("", host.inserts[0].tipTitle);
     EXPECT_EQ(1, Mgr()->IsTipsEnabled());
+}
+
+TEST_F(GuideTest, PictureClickOnEitherOfTwoTipsCarriesThatTipsCriteria) {
+    for (int beamTip : {0, 1}) {
+        SCOPED_TRACE(beamTip);
+        ASSERT_NO_FATAL_FAILURE(ShowBeamsAndColumns("KL2", beamTip));
+        std::string caption = Tip(beamTip).captions[0];
+        std::string shown;
+        // Copied in the step and compared after it, so that the dialog is cancelled even when it
+        // has no criteria.
+        LOCATE_COMP_ARG criteria;
+        bool seen = false;
+        ClickPicture(this, 0, [&](CDlgCompSummary* dlg) {
+            shown = dlg->comp.title;
+            EXPECT_TRUE(dlg->tipCriteria);
+            if (dlg->tipCriteria) criteria = *dlg->tipCriteria;
+            EXPECT_TRUE(uih::ClickButton(dlg->btnCancel.m_hWnd));
+        }, &seen, beamTip);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(caption, shown);
+        EXPECT_EQ("梁", criteria.bigTypeName);
+        EXPECT_EQ("框架梁", criteria.smallTypeName);
+        EXPECT_EQ("KL2", criteria.title);
+        EXPECT_EQ("", criteria.compKey);
+        CloseTips();
+    }
+    EXPECT_TRUE(host.inserts.empty());
+}
+
+TEST_F(GuideTest, ApplyFromTheOlderOfTwoTipsHandsItsTitleToTheHost) {
+    ASSERT_NO_FATAL_FAILURE(ShowBeamsAndColumns("KL1", 0));
+    bool seen = false;
+    ClickPicture(this, 0, [&](CDlgCompSummary* dlg) {
+        EXPECT_TRUE(uih::ClickButton(dlg->btnApply.m_hWnd));
+    }, &seen);
+    EXPECT_TRUE(seen);
+    ASSERT_EQ(1u, host.inserts.size());
+    EXPECT_TRUE(host.inserts[0].ex);
+    EXPECT_EQ("梁", host.inserts[0].tipBigType);
+    EXPECT_EQ("框架梁", host.inserts[0].tipSmallType);
+    // A title that got lost on the way would arrive as an empty text.
+    EXPECT_EQ("KL1", host.inserts[0].tipTitle);
 }
 
 TEST_F(GuideTest, FailedSummaryDownloadShowsNoDialogAndKeepsTipsOn) {
